MiniGamesManager spells out its rule that the earliest registered config wins in two separate loops, one that picks the game to open and one that looks a config up by name. The opening loop also mixes the search with the opening and stops only because a game has appeared. State the rule once and keep the two steps apart, with unchanged behaviour for callers.

Both Update and FindConfig walk configs from the front and want the first entry that satisfies a condition. In FindConfig the condition is an equal name, and the loop returns at the first match. In Update the condition is that IsShown accepts the hostLayer, but the loop has no direct exit on a match. It calls OpenMiniGame, moves on to the next config, and only there does the check on game break out. The reader therefore has to know that OpenMiniGame sets game in order to see that at most one game opens.

That same check has a second job: when a game is still open after the code above, it ends the loop on its first pass. I want these two meanings separated. Update should first ask whether a game is open, then search for a shown config, and then open the result if there is one. The search itself is the part that FindConfig already does, so one small function template that takes the condition can serve both. It can live in an unnamed namespace in this file, because it needs nothing but the vector and the predicate, and so the class declaration stays as it is.

I could move the existing break behind the OpenMiniGame call instead, which would make the exit clearer, but the first-match rule would still be written twice. Calling std::find_if in both places would share the loop, yet each caller would then have to compare an iterator with end() and unwrap a unique_ptr. A helper that returns a config pointer or null fits better, since that is exactly what FindConfig has to return. The condition in Update can stay a lambda inside the member function, where IsShown is accessible even though it is private.

Take configs A and B, registered in that order, with both host layers shown and no game open. Today the loop opens A, reaches B, finds game set and breaks. With the search split off, the helper returns A without testing B, and Update opens A. If only B is shown, both forms test A, reject it and open B. If a game is still open, neither form tests any layer in this step. With an empty vector the helper returns null and nothing opens. For names, two configs called "safe" still give the first one, and an unknown name still gives null.

The comment in Update that explains the waiting layer by the break has to be reworded, because the break goes away. The skipped variable is still cleared after the opening step on every call. Tests should pin down that the earlier of two shown layers opens, that a later one opens when the earlier one is hidden, and that FindConfig returns the first of two equal names. MiniGamesManagerTest already registers "safe" twice and compares FindConfig("safe") with the first config, so that last rule is probably covered.

@@ -20,6 +20,20 @@
 #include "scenetools/managers/SceneVariableManager.h"
 
 namespace QuestEngine {
+
+namespace {
+
+// The first config that the predicate accepts, or null. The vector keeps the order of
+// registration, so the earliest registered match wins.
+template <typename Predicate>
+const MiniGameConfig* FindFirstConfig(const std::vector<std::unique_ptr<MiniGameConfig>>& configs,
+                                      Predicate matches) {
+    for (const auto& config : configs)
+        if (matches(*config)) return config.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // A missing level node or "mini_games" element is accepted here and only aborts once a game is
 // registered. The hint system is asked for once and handed to every game this manager makes.
@@ -96,11 +110,12 @@
         if (!IsShown(openConfig->hostLayer)) CloseMiniGame();
     }
     // Runs after the close above, so another game can open in the frame in which one closes. If
-    // layers A and B are both shown and A was registered first, A opens and the break leaves B
-    // waiting. A game opened here gets its first Refresh in the next Update.
-    for (const auto& config : configs) {
-        if (game) break;
-        if (IsShown(config->hostLayer)) OpenMiniGame(*config, input);
+    // layers A and B are both shown and A was registered first, A opens and B is left waiting.
+    // A game opened here gets its first Refresh in the next Update.
+    if (!game) {
+        const MiniGameConfig* shown = FindFirstConfig(
+            configs, [](const MiniGameConfig& config) { return IsShown(config.hostLayer); });
+        if (shown) OpenMiniGame(*shown, input);
     }
     // Cleared every frame.
     static SceneTools::KeptVariable skipped(kSkippedVariable);
@@ -108,9 +123,7 @@
 }
 
 const MiniGameConfig* MiniGamesManager::FindConfig(const std::string& name) const {
-    for (const auto& config : configs)
-        if (config->name == name) return config.get();
-    return nullptr;
+    return FindFirstConfig(configs, [&name](const MiniGameConfig& config) { return config.name == name; });
 }
 
 // The config must be an element of configs, because its address is kept. State is restored before
